The exhaustion test program does not check the texts that the C interface hands back when memory or descriptors run out. A call that reports success with a cut, stale or empty text would pass. I want a case, selectable like the others, that reads back a tagger's serial and a text set on it, into large and small buffers, and asks for the length of the JSON statistics.

The table has one entry for the C interface, `plainC`, and that function ends in `return isDone || !isWhole`. While something is lacking, a status other than success is acceptable there, which is right for calls that merely have to return. It is too lenient for functions that fill a caller's buffer. The header promises that `orbiq_tagger_get_text` reports the full length, ends the text with a zero byte, and answers `ORBIQ_ERROR_BUFFER` when the text does not fit. A library that loses memory halfway could break that promise and still return `ORBIQ_OK`, so the content has to be compared in the failing round as well.

I prefer a separate entry in the table to more statements in `plainC`. Each entry has its own sequence of allocations, so the points at which a failure can strike stay confined to the calls under test. A separate function can also apply a stricter rule than the final return of `plainC`. Nothing changes for the existing entries. The listing printed without arguments gains the name `texts`; the script that drives the program probably takes its names from there, which still has to be checked.

The rule in the new `plainCTexts` is that an unexpected status is tolerated only while something is lacking, and only if it is an error, that is, below `ORBIQ_OK`. Whenever the status is the expected one, length and content must match in both rounds. Take a text of 100 characters. With a capacity of 128 I expect `ORBIQ_OK`, a length of 100 and the whole text. With a capacity of 8 I expect `ORBIQ_ERROR_BUFFER`, a length of 100 and the first 7 characters. Today no entry named `texts` exists, so neither comparison can be requested. With the new entry, `ORBIQ_OK` together with an empty buffer is a failure even during the shortage, while `ORBIQ_ERROR_MEMORY` passes there and fails once everything is back.

Two edge cases shape the function. If `orbiq_tagger_set_text` fails, the header does not say what the tagger holds afterwards, so I compare that text only after a successful set; in the whole round the set itself must succeed. Also, the test must not allocate while memory is lacking, because a `std::bad_alloc` of its own would look like a fault of the library. The expected texts are therefore `std::string_view`, the buffer is an array on the stack, and `substr` on a view takes no memory.

For the statistics I ask for the length only, with a null buffer and capacity 0, which the header defines as `ORBIQ_OK`. The counts may change between two calls, so comparing the JSON text itself would be fragile, whereas a length above 0 is certain for an object. What the case should pin down is that success always comes with the right text, and that all the reads work again once the shortage is over.

@@ -224,6 +224,37 @@
   return isDone || !isWhole;
 }
 
+/// Texts that come back in the caller's buffer. While something is missing there may be an error
+/// instead, but no wrong text. Takes no memory itself.
+bool plainCTexts(bool isWhole) {
+  orbiq_tagger* tagger = nullptr;
+  if (orbiq_tagger_with_serial(kSerial.view().data(), &tagger) != ORBIQ_OK) return !isWhole;
+  const auto comesBack = [tagger, isWhole](orbiq_tagger_text which, std::string_view text) {
+    for (const unsigned capacity : {128U, 8U}) {
+      char buffer[128] = "never written";
+      std::size_t length = 0;
+      const orbiq_status expected = text.size() < capacity ? ORBIQ_OK : ORBIQ_ERROR_BUFFER;
+      const orbiq_status status = orbiq_tagger_get_text(tagger, which, buffer, capacity, &length);
+      if (status != expected) {
+        if (isWhole || status >= ORBIQ_OK) return false;
+        continue;
+      }
+      if (length != text.size()) return false;
+      if (std::string_view(buffer) != text.substr(0, capacity - 1)) return false;
+    }
+    return true;
+  };
+  if (!comesBack(ORBIQ_SERIAL, kSerial.view())) return false;
+  if (orbiq_tagger_set_text(tagger, ORBIQ_MEDIA_CHANNEL, kLongText.c_str()) == ORBIQ_OK) {
+    if (!comesBack(ORBIQ_MEDIA_CHANNEL, kLongText)) return false;
+  } else if (isWhole) {
+    return false;
+  }
+  std::size_t length = 0;
+  const orbiq_status status = orbiq_statistics_json(nullptr, 0, &length);
+  return status == ORBIQ_OK ? length > 0 : !isWhole;
+}
+
 /// Nobody tells when nothing more will happen.
 bool comesToRest(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -316,6 +347,7 @@
     {"agent", agent},
     {"monitor", monitors},
     {"C", plainC},
+    {"texts", plainCTexts},
 };
 
 /// Without memory for its first look-up, the C library ends the process.
